When a slot changes character in the middle of an action, the new fighter takes over the move itself but not what that move has already used up or still owes. A spent air technique counts as unused again in the same jump, a pending landing daze is lost, and a charge, a registered hit or a hit's direction is forgotten. Please let a jump (including its landing), an attack and a hit reaction continue with their own time, facing, flags, charge and follow-up chances. Slots in none of these actions should hand over what they do today.

ChangeTakeOverState copies a chosen set of Status fields from the old fighter to the character that takes over the slot. Among them are movestate, count, attackType, hitType and damage, so the new character stands in the same move, at the same frame and with the same pending damage. What is missing is the bookkeeping that belongs to that move. Status keeps it in separate fields such as airTime, airTechniqueUsed, techniqueOnce, charging and hitDirection, and the copy leaves these at whatever the new character already has.

The header comments in Status show why this matters. airTechniqueUsed means that the one air technique of this jump is spent, and techniqueOnce is a one-shot event of the current technique. Both statements are about an action in progress, and that action survives the change through movestate and attackType. If the action survives but its limits do not, changing character in the pause menu probably becomes a way to get a second air technique or to repeat an event that should happen once.

Take an old fighter with movestate 3, which is MoveJump, airTime 12 and airTechniqueUsed true, and a new character whose fields have their default values. With the present lines the new Status ends with movestate 3, airTime 0 and airTechniqueUsed false, which describes a jump that has only just begun. With the new lines it ends with movestate 3, airTime 12 and airTechniqueUsed true. The same jump goes on, and its air technique stays spent.

An attack shows the same gap. Suppose the old fighter has attackType 105, count 20, techniqueOnce true and chargePower 1.5. Today attackType and count arrive as 105 and 20, while techniqueOnce stays false and chargePower stays 0 on a character with default values. Afterwards all four values match the old fighter. I also take attackConnected and attackLanded, so that the attack still knows what it has hit, and the three follow-up flags, because they describe the end of a punch, kick or weapon move that may be the very frame on which the game was paused.

I could copy all these fields unconditionally, in the comma style of the rest of the function. That is shorter, but it also hands on leftovers: a walking fighter might still have airTechniqueUsed set from its previous jump, and I would have to check when the play tick clears it. Copying only while the matching action runs follows the meaning of the fields and leaves every other slot exactly as it is today. Assigning the whole Status is no option, because the comment above the function says that the new character keeps its own stats, life and spirit, as well as the purse, side and panel index that fillSlot has just set.

For the jump I count four states: MoveJump, MoveRunJump, MoveLand and MoveRunLand. The two landing states have to be included because dazeOnLanding says that the landing ends in a daze, and a change made during the landing must not cancel it. I name the states in a switch rather than testing a numeric range, so the condition does not depend on how the constants are numbered. Scene poses and the other movement states fall into the default branch and copy nothing extra.

For the attack the test is simply that attackType is not AttackNone. Negative values are variants of the move of the same magnitude, so a test for values above zero would miss them, whereas the inequality covers both signs. Basic moves and techniques go through the same branch. That is correct because the follow-up flags belong to basic moves and techniqueOnce belongs to techniques, and a flag that does not apply to the current move is handed over just as the old fighter had it.

For a hit reaction, a hitType other than 0 is the condition, and hitDirection and hitMark go over. hitType and damage are already copied, and the header describes hitMark as set by a hit's reaction and read by the damage. Handing on the damage without its mark separates two values that are meant to be read together. A jump, an attack and a reaction can overlap in one Status, so the three checks are independent of each other and do not form one chain of alternatives.

The rebuild calls ChangeTakeOverState with the new Status and the saved old state, and that call stays as it is. The helpers read only from that saved state, so their position among the other assignments does not affect the result. Conditions such as poisoned and numbed stay out of this change. They seem to belong to the character, like life, and not to the move. The comment above the function tells maintainers where to add a surviving field, so it now has to mention the helpers too.

A test should cover each of the four jump states, a positive and a negative attackType, and a non-zero hitType, and check that the related fields arrive. It should also pass a walking fighter without an attack or reaction whose flags are all set, and check that the new character's own values remain. One case that combines a jump with an attack would confirm that the checks do not exclude each other.

@@ -1,5 +1,6 @@
 // What a fighting slot hands on when its character changes: the picture of the pose it
-// stood in and the state that keeps play going where it stopped.
+// stood in and the state that keeps play going where it stopped. A jump, an attack or a hit
+// reaction in progress goes over with what it has used up and what it still has coming.
 #include <cstddef>
 
 #include "chara/chara.h"
@@ -20,6 +21,46 @@
 // Counted from the table (29 fields now), so a field added there is saved, put back and zeroed
 // with no change to the functions below.
 constexpr std::size_t kPictureCount = sizeof(kPictureFields) / sizeof(kPictureFields[0]);
+
+// In the air of a jump, or in the landing that ends it.
+bool InJump(const Status& s) {
+  switch (s.movestate) {
+    case MoveJump:
+    case MoveRunJump:
+    case MoveLand:
+    case MoveRunLand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The jump's own record. Outside a jump these fields can only be leftovers of an earlier one, so
+// the new character keeps its own values then.
+void TakeOverJump(Status& to, const Status& from) {
+  if (!InJump(from)) return;
+  to.jumpFacing = from.jumpFacing, to.airTime = from.airTime;
+  // A spent air technique stays spent until the next jump.
+  to.airTechniqueUsed = from.airTechniqueUsed, to.airJumpUsed = from.airJumpUsed;
+  to.dazeOnLanding = from.dazeOnLanding;
+}
+
+// The record of the move in attackType. Negative values are variants of a move and count too.
+void TakeOverAttack(Status& to, const Status& from) {
+  if (from.attackType == AttackNone) return;
+  to.attackConnected = from.attackConnected, to.attackLanded = from.attackLanded;
+  // `count` goes on from the same frame, so an event that has happened must not happen again.
+  to.techniqueOnce = from.techniqueOnce;
+  to.charging = from.charging, to.chargePower = from.chargePower, to.chargeReleased = from.chargeReleased;
+  to.punchFollowUp = from.punchFollowUp, to.kickFollowUp = from.kickFollowUp;
+  to.weaponFollowUp = from.weaponFollowUp;
+}
+
+// The record of the reaction in hitType; the damage that reads hitMark is handed on as well.
+void TakeOverReaction(Status& to, const Status& from) {
+  if (from.hitType == 0) return;
+  to.hitDirection = from.hitDirection, to.hitMark = from.hitMark;
+}
 
 }  // namespace
 
@@ -63,7 +104,8 @@
 // Copies field by field instead of assigning the whole Status, because the new character keeps its
 // own stats, life and spirit, and the purse, side and panel index fillSlot has just set. `from` is
 // the copy made before the old fighters were reset, so it still holds their last state. A Status
-// field that must survive the change has to be added here.
+// field that must survive the change has to be added here, or to TakeOverJump, TakeOverAttack or
+// TakeOverReaction if it means something only while that action runs.
 void ChangeTakeOverState(Status& to, const Status& from) {
   // Place and motion.
   to.x = from.x, to.y = from.y, to.z = from.z;
@@ -73,6 +115,7 @@
   to.resistType = from.resistType, to.currentStrength = from.currentStrength;
   to.areaXLA = from.areaXLA, to.areaXRA = from.areaXRA;
   to.stageWidth = from.stageWidth, to.stageDepth = from.stageDepth;
+  TakeOverJump(to, from);
   // Body box.
   to.boxX = from.boxX, to.boxWidth = from.boxWidth, to.footWidth = from.footWidth;
   to.boxDepth = from.boxDepth, to.boxHeight = from.boxHeight;
@@ -82,6 +125,9 @@
   to.attackType = from.attackType, to.hitType = from.hitType, to.downCount = from.downCount;
   to.damage = from.damage, to.removed = from.removed, to.charaType = from.charaType, to.carryType = from.carryType;
   to.angryCount = from.angryCount, to.pressCount = from.pressCount;
+  // Separate checks: a fighter can attack, or be hit, in the middle of a jump.
+  TakeOverAttack(to, from);
+  TakeOverReaction(to, from);
   // Links.
   to.takeStatus = from.takeStatus, to.holdStatus = from.holdStatus;
   // The link pointers copied above can still name old fighters; ChangeRetargetLinks moves them to
